When `SplitAt` on the section axial base answers false, the base should be exactly as it was. Today, a call whose knot index does not match the split position is refused, yet it can leave a new knot behind in the base, so the section quietly gains an interval.

A refused split must change nothing. A position that is not a number must count as outside the base, both for `ResolveSplitKnot` (-1) and for `SplitAt` (false). If the tail's morphism cannot be created, both sections must keep their state. Splits that succeed today must keep giving the same result.

`SplitAt` takes a position, the knot index the caller expects, and a tail section. Its declared contract is that it answers false, and changes nothing, when the index is not the one `ResolveSplitKnot` gives for that position. The present code gets the answer right but not the second half of the promise.

The cause is the order of work. `SplitAt` calls `ResolveSplitKnot(z)` first and compares the result with `knot` afterwards. `ResolveSplitKnot` is not a pure query: when `z` falls between two knots, it calls `InsertKnot(i + 1, z)` and returns the index of the new knot. By the time `SplitAt` sees that `k != knot`, the knot is already in the base, and the early return leaves it there.

Take a base with knots at 0 and 10 and call `SplitAt(5.0, 2, &tail)`. Under the present lines the interval is 0 and 5.0 is at neither end, so a knot goes in at index 1. Then 1 is compared with 2 and the call returns false. The base now has knots at 0, 5 and 10, although the caller was told that the split did not happen. `InsertKnot` is declared to interpolate the morphism's profiles too, so a morphed section also gets its profiles divided.

This matters because a split cuts base, morphism and outline at the same knot. A caller that is refused will probably leave the outline alone, and the base then has an interval that the outline knows nothing about. The false result gives no hint that anything needs repair, so the mismatch would surface later and far from its origin.

Removing the knot again after a mismatch would be the wrong remedy. The morphism would have to be rejoined as well, and a segment that has been divided does not necessarily come back as the same segment. It is simpler to decide before touching anything. I therefore separate finding the place of a split from creating the knot there.

The finding part becomes `FindSplitPlace`, a function in the unnamed namespace that takes the base by const reference, so it cannot insert anything. It answers with a `SplitPlace`, which holds the knot index and whether that knot has yet to be inserted, or with an empty `std::optional` when there is no place to split. The queries it needs are public const members of `CAxiBase`, so a free function is enough and the class declaration stays as it is. The only new include is `<optional>`.

`ResolveSplitKnot` keeps its meaning: it asks for the place, returns -1 when there is none, inserts the knot when it is new, and returns the index. `SplitAt` asks for the same place but compares the index before it inserts. In the example above, the place is knot 1, still to be inserted; 1 differs from 2, and the call returns false with the base still at 0 and 10. With `SplitAt(5.0, 1, &tail)` the index matches, the knot is inserted at 5.0, and the cut goes ahead as it does now. A caller that has resolved the knot beforehand finds it as an existing knot, and nothing is inserted a second time.

The range test has a related hole. It is written as two rejections, `z <= GetFirstKnot() + num::kTolerance` and `z >= GetLastKnot() - num::kTolerance`. Both are false for a NaN, so such a position passes as if it lay inside the base. Neither end of the interval will probably count as a match for it, which leads to inserting a knot that has no position. I turn the test round in `LiesInside`, so that `z` must be greater than the lower bound and less than the upper one. A NaN fails that, so `ResolveSplitKnot` gives -1 and `SplitAt` gives false. For ordinary numbers the two forms agree, bounds included: a position exactly on either bound is still refused.

There is one more way to end up half split. The present code cuts the base, deletes the tail's old morphism, and only then calls `morphism->CreateNew()`. If that allocation throws, the base is already short while its morphism still covers the full length, and the tail has lost its morphism. I create the new morphism right after the index check, before the knot is inserted. A failure there leaves both sections as they were, and the `std::unique_ptr` frees the object if a later step throws.

This does not make the whole cut transactional. Once the insertion begins, an exception from the insertion, from `CAxiBase::SplitAt` or from the morphism's own `SplitAt` can still leave a partial result, and undoing that would need copies of both sections. I also keep the order of those two cuts, base first and morphism second, because the morphism's split may depend on the state of the base at that moment. Creating the object earlier should be harmless, since `CreateNew` is a const operation that probably just builds an empty morphism of the same class; that is worth checking.

Tests should pin down the refusal first. On a base with knots at 0 and 10, `SplitAt(5.0, 2, &tail)` must return false, the knot count must still be 2, and the tail's knots must be untouched. The same case with morphing enabled should also check that the rotation profile keeps its segment count. `SplitAt(5.0, 1, &tail)` on the same base must succeed without a prior call to `ResolveSplitKnot`, which guards against a check that has become too strict.

For positions that are not numbers, one test should pass a quiet NaN to `ResolveSplitKnot` and expect -1 with the knot count unchanged, and another should expect false from `SplitAt`. Existing expectations still hold: resolving 5.0 inside a base whose only knots are its ends gives index 1, and positions at or beyond the ends give -1. A failing `CreateNew` is harder to provoke in a test, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "CSectionAxiBase.h"
 
 #include <memory>
+#include <optional>
 
 #include "CArchiveException.h"
 #include "ModelContext.h"
@@ -11,6 +12,32 @@
 // The rotation a new morphed section starts with, at z = 1, so that the morphing shows.
 constexpr double kDefaultRotation = num::kPi / 4.0;
 constexpr double kDefaultRotationZ = 1.0;
+
+// Where a split cuts an axial base: at the knot with this index, which still has to be
+// inserted there when isNew is set.
+struct SplitPlace {
+    int knot;
+    bool isNew;
+};
+
+// Whether z lies between the first and the last knot and at neither of them. Both comparisons
+// must hold, so a z that is not a number lies outside.
+bool LiesInside(const CAxiBase& base, double z)
+{
+    if (base.GetKnotCount() < 2) return false;
+    return z > base.GetFirstKnot() + num::kTolerance && z < base.GetLastKnot() - num::kTolerance;
+}
+
+// Only looks: the base stays as it is, so that a split can still be refused without a trace.
+// Empty when z does not lie inside the base.
+std::optional<SplitPlace> FindSplitPlace(const CAxiBase& base, double z)
+{
+    if (!LiesInside(base, z)) return std::nullopt;
+    const int i = base.FindInterval(z);
+    if (base.IsAtKnot(z, i)) return SplitPlace{i, false};
+    if (base.IsAtKnot(z, i + 1)) return SplitPlace{i + 1, false};
+    return SplitPlace{i + 1, true};
+}
 
 }  // namespace
 
@@ -29,27 +56,30 @@
 
 int CSectionAxiBase::ResolveSplitKnot(double z)
 {
-    if (GetKnotCount() < 2 || z <= GetFirstKnot() + num::kTolerance || z >= GetLastKnot() - num::kTolerance) return -1;
-    const int i = FindInterval(z);
-    if (IsAtKnot(z, i)) return i;
-    if (IsAtKnot(z, i + 1)) return i + 1;
-    InsertKnot(i + 1, z);
-    return i + 1;
+    const std::optional<SplitPlace> place = FindSplitPlace(*this, z);
+    if (!place) return -1;
+    if (place->isNew) InsertKnot(place->knot, z);
+    return place->knot;
 }
 
 bool CSectionAxiBase::SplitAt(double z, int knot, CSectionAxiBase* tail)
 {
     if (tail == nullptr || tail == this) return false;
-    const int k = ResolveSplitKnot(z);
-    if (k < 0 || k != knot) return false;
-    const double zKnot = GetKnot(k);
+    // The knot is compared before it is inserted: a refused split leaves no knot behind.
+    const std::optional<SplitPlace> place = FindSplitPlace(*this, z);
+    if (!place || place->knot != knot) return false;
+    // Created before the first change: if this throws, both sections are still whole.
+    std::unique_ptr<CBundleMorphism> part;
+    if (morphism != nullptr) part.reset(morphism->CreateNew());
+
+    if (place->isNew) InsertKnot(knot, z);
+    const double zKnot = GetKnot(knot);
     CAxiBase::SplitAt(zKnot, tail);
     delete tail->morphism;
     tail->morphism = nullptr;
     tail->morphingEnabled = morphingEnabled;
-    if (morphism != nullptr) {
-        std::unique_ptr<CBundleMorphism> part(morphism->CreateNew());
-        morphism->SplitAt(zKnot, k, part.get());
+    if (part != nullptr) {
+        morphism->SplitAt(zKnot, knot, part.get());
         tail->morphism = static_cast<CBundlePolarMorphism*>(part.release());
         tail->morphism->SetAxis(tail);
     }
